When RunProjectOpen or RunStartedProjectOpen is called without a book, the result has done false but resultCode 0, which does not read as a failure code. Both should report resultCode -1 in that case, so a caller that evaluates the code can tell that nothing was opened.

Both ways of opening begin with a guard: RunProjectOpen tests `book`, and RunStartedProjectOpen tests `run.GetBook()`. When there is no book, each returns `{}`. A value-initialized TProjectLoadResult has done false, resultCode 0 and an empty failedPages. The struct documents resultCode after a failure as the worker's error code, which is 1, a refusal by the header, or another value. Here no worker has run at all, so the 0 is only the member's default and says nothing about the failure. Code that logs or branches on resultCode sees the same 0 as it would for a load without an error.

The value I want is -1. As far as I know, the open's window run already uses -1 when it ends without a job to read a code from, and an open without a book is the same situation one step earlier. Changing the default in TProjectLoadResult would affect everything that builds the struct, so I keep the correction local to the two guards. They need an identical result, so one small helper in the anonymous namespace builds it, and the reason for the value is written down once. Returning 1 instead would claim a worker error that never happened.

With an empty `book` and any path, RunProjectOpen gives done false and resultCode 0 today, and will give done false and resultCode -1. RunStartedProjectOpen, given a run whose GetBook() is null, changes in the same way. In both cases failedPages stays empty, no window is built, and the caller's `book` is not touched. With a book present, the guard is passed as before.

A caller that tests only done notices no difference. It still has to be checked that no caller compares resultCode with 0 after a failed open, although the documented codes give it no reason to. A test should call both functions without a book and pin done false, resultCode -1 and an empty failedPages. For the started run, it should also pin that a book already held in `book` is still there afterwards.

@@ -42,6 +42,16 @@
 constexpr DWORD kFileMustExist = 0x1000;
 constexpr DWORD kHideReadOnly = 0x4;
 constexpr int kViewChangedRelinked = 4;
+
+// The result of an open that had no book to read into: not done, with the code -1 that a window
+// without a job gives too. Left at its default 0, the code would not tell this failure from a
+// load without an error.
+TProjectLoadResult MakeUnstartedOpenResult()
+{
+    TProjectLoadResult result;
+    result.resultCode = -1;
+    return result;
+}
 
 } // namespace
 
@@ -120,7 +130,7 @@
 TProjectLoadResult CFrameBookDialogs::RunProjectOpen(std::unique_ptr<CProject>& book, const QString& path)
 {
     if (!book)
-        return {};
+        return MakeUnstartedOpenResult();
     CDialogProgressProject dialog(m_roles.progress, m_roles.ui, m_roles.parent);
     dialog.SetMode(kProjectModeOpen);
     dialog.SetPath(path);
@@ -131,8 +141,9 @@
 
 TProjectLoadResult CFrameBookDialogs::RunStartedProjectOpen(CProjectOpenRun& run, std::unique_ptr<CProject>& book)
 {
+    // The caller's book is left as it is: there is none to give back.
     if (!run.GetBook())
-        return {};
+        return MakeUnstartedOpenResult();
     // The run already has its book, so unlike RunProjectOpen this sets neither mode nor path.
     CDialogProgressProject dialog(m_roles.progress, m_roles.ui, m_roles.parent);
     dialog.SetOpenRun(run);
